The font linked behind the bar's faces is whatever fontconfig matches first for the session's language, and nothing checks that it helps. A user's fontconfig settings can put a Latin family ahead of the language, or the match can be a Type 1 or bitmap font that Wine does not load. Either way the missing characters stay missing, even with a suitable font installed.

Pick a TrueType or OpenType font that fontconfig says covers the language whenever one is installed. Where today's pick already qualifies, keep it. Where no font covers the language, still link one Wine can load.

FontFor builds a pattern from the language, asks for English family names, runs the two substitution calls, and takes the one result of FcFontMatch. The only checks on that result are for nullptr and for the presence of a file and a family name. This matters because the launcher passes the returned SessionFont straight to SettingsInf, and the font's purpose is to supply characters that Tahoma and MS Sans Serif lack. A match that lacks them too makes the link useless.

FcFontMatch returns the closest font, not one that satisfies the pattern. FC_LANG is one criterion among several, and a family that the user's configuration binds strongly ranks above it. FcConfigSubstitute is exactly where such a family enters the pattern. If no family is forced, the language usually decides, so the present code works on a plain setup and goes wrong on a customised one.

The font's format is the second gap. fontconfig also lists Type 1 and bitmap fonts, while Wine, as far as I know, takes system fonts only from TrueType and OpenType files. fontconfig reports the format in FC_FONTFORMAT, where OpenType fonts with PostScript outlines appear as "CFF". Accepting "TrueType" and "CFF" is therefore enough, and I keep those two strings together in kLoadableFormats next to the other constants.

I keep FcFontMatch as the first step and return its result when the font is loadable and covers the language. FcFontSort could replace it altogether, but it does its own ordering of languages, so its first entry need not always equal the FcFontMatch result. Sessions that get a good font today should keep that font. Only when the match falls short do I go through the sorted list, which also spares the usual start the longer query. I pass FcFalse for trimming, because a trimmed list can drop a font whose characters earlier fonts already supply between them, and here a single font has to do the work.

Coverage comes from the font's own FC_LANG set through FcLangSetHasLang. FcLangEqual always counts. The answer for a different territory needs care: for "zh-tw", a font that covers only "zh-cn" must not count, since the code keeps Chinese territories apart on purpose. For a bare code such as "mn", however, fontconfig's own entries are "mn-mn" and "mn-cn", so an exact answer never comes. I accept FcLangDifferentTerritory only when the language has no hyphen.

Some languages have no entry in fontconfig, and some systems have no font for the session's language. Returning an empty SessionFont there would take away a link that exists today and may still supply some characters. So if nothing covers the language, a loadable first match stays as it is. If the first match is not loadable, the first loadable font in the sorted list takes its place. The result is empty only if no font can be used at all, or if fontconfig fails to produce one, and the declared contract already allows both fields to be empty.

Fonts in the sorted set are raw patterns, whereas FcFontMatch returns a prepared one. The difference matters for FC_FAMILY: preparation is what brings the English family name to the front according to FC_FAMILYLANG. I therefore pass the chosen font through FcFontRenderPrepare with the same pattern before returning it. It has to happen before the set is destroyed, and PickFont must run before FontFor destroys the pattern. The prepared copy belongs to the caller, just like the FcFontMatch result, so the cleanup in FontFor stays valid.

Take the language "ja" on a system where the configuration strongly prefers a Latin TrueType family, "Example Sans" in ExampleSans.ttf, and a Japanese font "Example Gothic" is installed in ExampleGothic.ttc. Today FcFontMatch yields "Example Sans", and that font is linked although it has no kana. With the new selection, the match is loadable but its language set answers FcLangDifferentLang for "ja". The sorted list is then searched, and "Example Gothic" is returned with its own file. If the Japanese font is not installed, "Example Sans" is still returned, as it is today.

For "en" with an ordinary TrueType font as the match, both checks succeed at once and the same pattern comes back without any call to FcFontSort. If the match is a Type 1 font instead, it is rejected for its format, and the nearest TrueType or CFF font that covers English replaces it.

A test should give fontconfig a small private configuration with a strongly bound Latin family and one font for another language, then check the file and family that FontFor returns. It should pin four cases: the covering font wins, a qualifying match is unchanged, an uncovered language keeps the loadable match, and a Type 1 match gives way. A "zh-tw" case with only a "zh-cn" font would guard the territory rule. The signatures of FontFor and SessionFont stay as they are, so the launcher needs no change.

@@ -13,6 +13,9 @@
 
 constexpr int kLowestDpi = 96;
 constexpr int kHighestDpi = 480;
+
+// fontconfig's names for the formats Wine loads: the outlines of TrueType and OpenType files.
+constexpr const char* kLoadableFormats[] = {"TrueType", "CFF"};
 
 // A value between double quotes in an INF file: quotes doubled, and "%" doubled, which would otherwise
 // begin the name of a string to put in its place.
@@ -23,6 +26,53 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Whether Wine can load a font, which it cannot for Type 1 and bitmap fonts.
+bool Loadable(FcPattern* font) {
+    FcChar8* format = nullptr;
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
+    for (const char* loadable : kLoadableFormats) {
+        if (strcmp(reinterpret_cast<const char*>(format), loadable) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a font has a language's characters. A language named without a territory is content with any:
+// fontconfig knows some, as "mn-mn" and "mn-cn", by territory only.
+bool Covers(FcPattern* font, const std::string& language) {
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return false;
+    const FcLangResult has = FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language.c_str()));
+    return has == FcLangEqual || (has == FcLangDifferentTerritory && language.find('-') == std::string::npos);
+}
+
+// The font for a pattern, for the caller to destroy: fontconfig's match if Wine loads it and it covers the
+// language, else the nearest font of which both are true, else the nearest Wine loads; nullptr for none.
+FcPattern* PickFont(FcPattern* pattern, const std::string& language) {
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    if (match == nullptr) return nullptr;
+    const bool loadable = Loadable(match);
+    if (loadable && Covers(match, language)) return match;
+    FcPattern* chosen = nullptr;
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        if (!Loadable(font)) continue;
+        if (Covers(font, language)) {
+            chosen = font;
+            break;
+        }
+        if (chosen == nullptr && !loadable) chosen = font;
+    }
+    if (chosen != nullptr || !loadable) {
+        FcPatternDestroy(match);
+        // Prepared as FcFontMatch does it, which puts the English family name first.
+        match = chosen == nullptr ? nullptr : FcFontRenderPrepare(nullptr, pattern, chosen);
+    }
+    if (sorted != nullptr) FcFontSetDestroy(sorted);
+    return match;
 }
 
 }  // namespace
@@ -47,8 +97,7 @@
     FcPatternAddString(pattern, FC_FAMILYLANG, reinterpret_cast<const FcChar8*>("en"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPattern* match = PickFont(pattern, language);
     FcPatternDestroy(pattern);
     if (match == nullptr) return font;
     FcChar8* file = nullptr;
